Loading the worker configuration is hard to follow. `Load` reads, parses, completes, checks and overlays the file in one long body, and `GetRestartConfigOfLoad` repeats the reading and parsing in its own way. The two differ in what they report: a missing or malformed file is logged by `Load`, while the restart path silently answers false. Missing start arguments are logged by neither. Please separate the steps of loading, have both paths read the file the same way, and log these failures on both. Configuration values, returned errors and the false answer must stay the same.

`Load` does several different jobs in one body. It checks the start arguments, reads the file, parses it into a `WorkerConfiguration`, derives the etcd certificate paths and the timeout, validates, and then overlays values from the environment and the start arguments. After that it converts the record. Most of these steps depend on their position, but the only sign of that in the body is a comment beside the timeout line.

`GetRestartConfigOfLoad` needs just the beginning of that sequence, because all it wants is `w.CommandLine.IsLoaded`. It has its own copy of the null check, the `utils::ReadFile` call and the `UnmarshalYaml` call. The two copies agree on what they read but not on what they report. `Load` logs a reading error and a parsing error, whereas the restart path turns each of them into `return false` with no message.

That silence matters because false is also a legitimate answer. `cmd/worker/app/server.cc` passes the function on as `restartConfigOfLoad`, so its user receives a plain bool. A file that says `isLoaded: false` and a file that cannot be opened look identical there, and nothing in the log separates them.

Missing start arguments are worse off, since neither path logs them. `Load` returns `Fail("no start arguments")`, but `GetWorkerConfig` replaces whatever `Load` returned with "failed to get worker config". The one text that names the cause is therefore lost. The header promises that a failure is never retried, so this uninformative error is also what every later call returns.

The first stage becomes `ReadConfFile`, which takes the start arguments and fills a `WorkerConfiguration`. It keeps the two existing log texts and the errors that go with them, and it logs a message of its own when the arguments are null. Both `Load` and `GetRestartConfigOfLoad` call it, so the reporting is the same on both paths by construction.

I pass the start arguments as a pointer, because null is exactly the state before `InitStartArgs` and the helper should treat it as an ordinary failure. If each caller kept its own null check, the new message would have to be written twice. The price is that `Load` dereferences `args` later without a check in sight, so a short comment there says that `ReadConfFile` has already ruled out null.

The record is an output parameter rather than a returned value. `UnmarshalYaml` already works that way, and so does `ReadKey` with its `out` string. The callers then read the same way as the other status checks in `Load`, and the large record is filled in place instead of being moved out of a `Result`.

The second stage, `CompleteFromFile`, holds the two adjustments that must come before `Validate`: the etcd paths copied from the mutual TLS section when `SslEnable` is set, and the call to `NormaliseTimeout`. The third, `OverlayStartUp`, holds what comes after `Validate`: the "INFO" log level, the two environment variables, the runtime manager port and the data system port. I keep `Validate` itself in `Load`, between the two calls, so that the order which matters can be read directly there.

I considered having the restart path take `IsLoaded` from the record that `GetWorkerConfig` builds, which would avoid a second parse. That would change results. The restart path skips `Validate` on purpose, so that a file which `GetWorkerConfig` rejects can still answer, and the header says the file is read again at the first call. Sharing only the first stage respects both points.

Nor do I let the cause through in the error that `GetWorkerConfig` returns. The header fixes that text as "failed to get worker config", and many parts of the worker call the function, so a different text could break something that compares it. The log is the right place for the cause. A comment at that return now says that `Load` has logged the reason for the failures it returns.

Take a start argument `ConfFile` of `/tmp/worker.yaml` with no such file present. Today `GetRestartConfigOfLoad` returns false and logs nothing. With the shared stage it still returns false, but it also logs "config file reading error: open /tmp/worker.yaml: no such file or directory", the same line that `Load` writes for that file. If both getters are called, that line appears once for each of them. I accept this, because each getter really does read the file once.

Now take a loader on which `InitStartArgs` was not called. Today `GetWorkerConfig` returns "failed to get worker config" and the log stays empty. Afterwards the returned error is the same, and the log has "failed to find the config file, error: no start arguments". For a valid file nothing changes. A file without a timeout still reaches `Validate` with 10000, and a `RuntimeMgrPort` of 4294988302 still ends up as 21006, because the cast moves over as it stands.

The comments need care as well. The one at the top of the file describes the sequence in prose, so it now names the stages in their order and says that the isLoaded answer needs only the first. The remark about the timeout range moves with the `NormaliseTimeout` call. The remark on the restart path stays true, and I only make it say which stage it runs.

Tests should pin the results more than the structure. Useful cases are a file that fails `Validate` but has `isLoaded: true`, for which the restart answer must be true while `GetWorkerConfig` fails, and a loader without start arguments, for which the answers are false and "failed to get worker config". A check of the etcd paths with `SslEnable` on and off would guard `CompleteFromFile`. An injected environment lookup would do the same for `OverlayStartUp`. If the log can be captured in the tests, the missing-file case on the restart path is the one to assert.

@@ -1,9 +1,10 @@
 /*
  * Builds the worker's Configuration once and hands out the same record afterwards. Start arguments
- * come first, since they name the YAML file and the key directory; Load then parses the file,
- * adjusts and validates it, overlays environment and start arguments, converts the result and
- * reads the keys last. Three once-only slots hold the arguments, the record and the isLoaded
- * answer, so calling a getter before InitStartArgs fixes its failure for good.
+ * come first, since they name the YAML file and the key directory; Load then runs its stages in a
+ * fixed order: ReadConfFile, CompleteFromFile, Validate, OverlayStartUp, the conversion, and the
+ * keys last. The isLoaded answer needs the first stage only. Three once-only slots hold the
+ * arguments, the record and the isLoaded answer, so calling a getter before InitStartArgs fixes
+ * its failure for good.
  */
 #include "pkg/worker/config/loader.h"
 
@@ -35,6 +36,52 @@
   utils::Cleanse(out);
   out = std::move(*content);
   return Ok();
+}
+
+// Parses the file named by the start arguments into w. Shared by Load and GetRestartConfigOfLoad;
+// it logs its failures itself, so both leave the same trace. A null args, the state before
+// InitStartArgs, is one of those failures.
+Status ReadConfFile(const StartArgs* args, WorkerConfiguration& w) {
+  auto& log = logger::GetLogger();
+  if (args == nullptr) {
+    log.Errorf("failed to find the config file, error: no start arguments");
+    return Fail("no start arguments");
+  }
+  auto text = utils::ReadFile(args->ConfFile);
+  if (!text) {
+    log.Errorf("config file reading error: %s", text.error().Text());
+    return Fail(text.error());
+  }
+  if (auto st = UnmarshalYaml(*text, w); !st) {
+    log.Errorf("failed to unmarshal the config file, error: %s", st.error().Text());
+    return Fail(st.error());
+  }
+  return Ok();
+}
+
+// Derives values from others in the file. Runs before Validate, which checks the derived ones.
+void CompleteFromFile(WorkerConfiguration& w) {
+  if (w.Etcd.SslEnable) {
+    const auto& m = w.Server.MutualTLSConfig;
+    w.Etcd.CaFile = m.RootCAFile;
+    w.Etcd.CertFile = m.ModuleCertFile;
+    w.Etcd.KeyFile = m.ModuleKeyFile;
+  }
+  // Validate therefore sees a timeout between 9101 and 8640000, even if the file gives none.
+  w.Runtime.Timeout = NormaliseTimeout(w.Runtime.Timeout);
+}
+
+// Sets the values that the file does not decide, replacing any it gives. Runs after Validate,
+// which therefore checks these fields as the file has them.
+void OverlayStartUp(const StartArgs& args, const utils::EnvLookup& getenv,
+                    WorkerConfiguration& w) {
+  w.Runtime.FuncLogLevel = "INFO";
+  w.Runtime.Type = getenv("RUNTIME_TYPE");
+  w.MultiRtMode = !getenv("MULTI_RUNTIME_MODE").empty();
+  // Keeps the low 32 bits of the 64-bit argument: 4294988302 would become 21006.
+  w.Runtime.RMConfig.ServerPort =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(args.RuntimeMgrPort));
+  w.CommandLine.DataSystemPort = args.DataSystemPort;
 }
 
 }  // namespace
@@ -76,37 +123,15 @@
 Result<std::unique_ptr<Configuration>> Loader::Load() {
   auto& log = logger::GetLogger();
   const StartArgs* args = GetStartArgs();
-  if (args == nullptr) return Fail("no start arguments");
-  auto text = utils::ReadFile(args->ConfFile);
-  if (!text) {
-    log.Errorf("config file reading error: %s", text.error().Text());
-    return Fail(text.error());
-  }
   WorkerConfiguration w;
-  if (auto st = UnmarshalYaml(*text, w); !st) {
-    log.Errorf("failed to unmarshal the config file, error: %s", st.error().Text());
-    return Fail(st.error());
-  }
-  if (w.Etcd.SslEnable) {
-    const auto& m = w.Server.MutualTLSConfig;
-    w.Etcd.CaFile = m.RootCAFile;
-    w.Etcd.CertFile = m.ModuleCertFile;
-    w.Etcd.KeyFile = m.ModuleKeyFile;
-  }
-  // Runs before Validate, which therefore sees a timeout between 9101 and 8640000, even if the
-  // file gives none.
-  w.Runtime.Timeout = NormaliseTimeout(w.Runtime.Timeout);
+  if (auto st = ReadConfFile(args, w); !st) return Fail(st.error());
+  CompleteFromFile(w);
   if (auto st = Validate(w); !st) {
     log.Errorf("configuration checking error: %s", st.error().Text());
     return Fail(st.error());
   }
-  w.Runtime.FuncLogLevel = "INFO";
-  w.Runtime.Type = getenv_("RUNTIME_TYPE");
-  w.MultiRtMode = !getenv_("MULTI_RUNTIME_MODE").empty();
-  // Keeps the low 32 bits of the 64-bit argument: 4294988302 would become 21006.
-  w.Runtime.RMConfig.ServerPort =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(args->RuntimeMgrPort));
-  w.CommandLine.DataSystemPort = args->DataSystemPort;
+  // args is not null here: ReadConfFile fails without start arguments.
+  OverlayStartUp(*args, getenv_, w);
 
   auto c = std::make_unique<Configuration>();
   c->Etcd = w.Etcd;
@@ -122,21 +147,19 @@
 
 Result<Configuration*> Loader::GetWorkerConfig() {
   const auto& r = config_.Do([this] { return Load(); });
+  // Load has logged the reason for the failures it returns; callers get this one fixed text.
   if (!r) return Fail("failed to get worker config");
   // The slot keeps ownership; callers borrow the pointer for as long as the Loader lives.
   return r->get();
 }
 
 bool Loader::GetRestartConfigOfLoad() {
-  // Parses the file on its own and skips Validate, so a file that GetWorkerConfig rejects can
+  // Runs ReadConfFile on its own and skips Validate, so a file that GetWorkerConfig rejects can
   // still answer here.
   const auto& r = loaded_.Do([this]() -> Result<bool> {
-    const StartArgs* args = GetStartArgs();
-    if (args == nullptr) return false;
-    auto text = utils::ReadFile(args->ConfFile);
-    if (!text) return false;
     WorkerConfiguration w;
-    if (!UnmarshalYaml(*text, w)) return false;
+    // The log tells this false from an isLoaded that is false in the file.
+    if (!ReadConfFile(GetStartArgs(), w)) return false;
     return w.CommandLine.IsLoaded;
   });
   return r && *r;
